The engine's built-in command-line options are described twice: ParseAppOptions knows their names and values through a chain of comparisons, and AppUsage repeats them in a hand-written string. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other. The rule for taking an option's value is also written out separately from the one that OptionTable offers to games. Describe each built-in option's long name once, and let both parsing and the usage line follow from that. Accepted arguments, results, error messages and the usage text must stay as they are.

The built-in options exist in two forms today. ParseAppOptions compares each argument with "--headless", "--help", "--data-dir" and so on in one long if chain, and AppUsage returns a string literal that spells out the same names with their value placeholders. The compiler sees no connection between them. If someone adds a branch to the chain and forgets the literal, the option works but the usage line never mentions it. The opposite slip advertises an option that the parser then calls unknown.

The second duplication is in how a value is taken. The chain defines a local lambda, value, that checks i + 1 against args.size(), sets the "needs a value" message and moves i forward, and a second lambda, path, that adds CheckPathValue. A game does not write any of this, because it registers its options with Flag, Value and Path on an OptionTable and leaves the stepping to the table. So the engine has a declarative way to describe options, and its own options are the ones that do not use it.

The natural step is therefore to put the built-in options into an OptionTable as well. A function BuiltInOptions takes an AppOptions and returns a table whose entries write into it. ParseAppOptions asks that table first and the game's table second, and AppUsage prints the Usage of both. Each long name then stands next to its placeholder and its parser, and a new option needs one registration.

I consider keeping the chain and only moving the names into a shared array of strings. That would cure the usage line at best, because each branch would still have to match an entry of the array by hand, and the value handling would stay duplicated. I also consider merging the built-in entries into the game's table, but that table arrives as a const reference, and AppUsage receives the same table separately. Two tables asked in sequence leave the interface alone.

The order of asking matters. The present code reaches game.Parse only in the final else, so a game cannot take over a built-in name. I keep that rule by calling builtIn.Parse first and calling game.Parse only when known is still false. This relies on Parse leaving i alone when the name is not in the table, since otherwise the game's table would look at the wrong argument. The comment above Parse already explains what true with known false means, and I extend it with this guarantee because a caller now depends on it.

The short form -h needs separate care. The chain accepts it as a synonym of --help, but the usage text lists only [--help]. Usage prints an entry for every name in the table, so registering -h as a flag would add [-h] to the line. Marking an entry as hidden would need a new field in Entry, which is declared in the header, and that is a lot of machinery for one alias. I handle -h directly in ParseAppOptions, before either table is asked, with a comment that gives the reason. A game still cannot redefine it.

The usage text has to come out character for character the same, because callers print it to users. Usage puts a space and an opening bracket before each name, and a space before a value name when there is one. I register the options in the order of the present literal: --headless, --frames, --seed, --data-dir, --resources, --size, --screenshot, --help. With the placeholders N, N, DIR, DIR, WxH and FILE on the options that take a value, the result is the same list. Registration order is now part of the output, so Usage gets a comment that says so.

AppUsage needs a table but has no AppOptions to fill. BuiltInOptions wants something to refer to, so AppUsage creates a local AppOptions that nobody reads. The entries hold references into it, and the temporary table is gone before the function returns, so nothing dangles. In ParseAppOptions the same lifetime question has an equally simple answer, because o is declared before the table and therefore outlives it. I write the requirement above BuiltInOptions, since a later caller could get it wrong.

The messages for bad values move into the parser lambdas unchanged. The --frames parser still refuses anything that is not a whole number and anything below zero. The --seed parser still sets seedGiven only after a successful parse. The path options go through OptionTable::Path, which by its description in the header refuses an empty value and the next option, as the local path lambda does with CheckPathValue. I should check that Path and Parse word their failures exactly as the two lambdas do, since those texts reach the user.

The --size condition is the one piece that reads badly inside a registration, because it joins seven tests with || in negated form. I move it to a helper, ParseSize, which says positively what a size is: an x is present, both parts parse, and both numbers lie between 16 and 8192 inclusive. The present condition rejects width < 16 and width > 8192, so width >= 16 and width <= 8192 is its exact opposite, and the same holds for height. The helper sits beside ParseInt, which it needs, and takes along the comment about splitting at the first x.

Take the arguments --size 1280x as an example. Today v becomes "1280x", the x is found at index 4, ParseInt reads 1280 into the width, and the empty second part fails. The error is --size wants WxH (16..8192), not "1280x", and the function returns an empty optional. With the table, ParseSize finds the same x, stores 1280 and returns false on the empty part, so the lambda sets the same text. In both cases the half-written width is harmless, because the AppOptions is never returned.

For a successful run, take --seed 7 -h. Today the seed branch stores 7, sets seedGiven and leaves i on the 7, and the next round matches -h and sets help. In the new form the built-in table handles --seed with the same effect on seed, seedGiven and i, and -h is caught by its own comparison in the next round. The caller gets seed 7, seedGiven true and help true either way. Parsing also continues after the help request, so a later mistake is still reported.

A test should pin down the whole usage line for an empty game table, not only its beginning, because the order and placeholders now come from registrations. It should also check that -h sets help while [-h] stays out of that line. Another useful case registers --headless in the game's table and verifies that the built-in one wins. The failures are worth comparing as full strings: a missing value for --frames, a negative frame count, and --data-dir followed by --headless. For --size, the values 16x16 and 8192x8192 should pass, and 15x16 and 8193x16 should fail.

There is a small cost: each call builds eight entries with their std::function objects, even when there are no arguments. Command-line parsing probably happens once at startup, so I do not try to avoid it with a static table. A static table would also have no AppOptions to write into without another level of indirection. The game's options and the signatures of both public functions are unaffected, so game/main.cpp can keep its calls to ParseAppOptions and AppUsage as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into AppOptions and lets a game add options of its own through an
- * OptionTable. ParseAppOptions walks the arguments, handles the built-in names itself and offers
- * the others to the table. Both sides share one index, which moves forward when an option takes a
- * value. The first failure stops the parsing with a message in error.
+ * OptionTable. The built-in options live in a table of the same kind, which also supplies their part
+ * of the usage line. ParseAppOptions walks the arguments, handles -h itself and offers the others to
+ * the built-in table first and then to the game's. Both tables share one index, which moves forward
+ * when an option takes a value. The first failure stops the parsing with a message in error.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -17,6 +18,15 @@
 template <class T> bool ParseInt(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Splits at the first x: "1280x720" gives 1280 and 720, while "1280x" and "1280x720x2" fail because
+// the second part is not a whole number. After a failure width and height may hold anything.
+bool ParseSize(const std::string& s, int& width, int& height) {
+    auto x = s.find('x');
+    return x != std::string::npos && ParseInt(s.substr(0, x), width) &&
+           ParseInt(s.substr(x + 1), height) && width >= 16 && height >= 16 && width <= 8192 &&
+           height <= 8192;
 }
 } // namespace
 
@@ -66,7 +76,8 @@
 }
 
 // Tries the option at args[i]. A true result with known left false means that the option is not in
-// this table, not that it was accepted.
+// this table, not that it was accepted. In that case i has not moved, so the caller can offer the
+// same argument to another table.
 bool OptionTable::Parse(const std::vector<std::string>& args, size_t& i, std::string& error,
                         bool& known) const {
     known = false;
@@ -90,6 +101,7 @@
     return true;
 }
 
+// Lists the options in the order in which they were added.
 std::string OptionTable::Usage() const {
     std::string out;
     for (const Entry& e : m_Entries)
@@ -97,11 +109,46 @@
     return out;
 }
 
+namespace {
+// The one description of the built-in options: parsing and the usage line both come from it, and the
+// usage line keeps this order. The table refers to o, which must therefore outlive it.
+OptionTable BuiltInOptions(AppOptions& o) {
+    OptionTable t;
+    t.Flag("--headless", [&o] { o.headless = true; });
+    t.Value("--frames", "N", [&o](const std::string& v, std::string& error) {
+        if (!ParseInt(v, o.frames) || o.frames < 0) {
+            error = "--frames wants a whole number >= 0, not \"" + v + "\"";
+            return false;
+        }
+        return true;
+    });
+    t.Value("--seed", "N", [&o](const std::string& v, std::string& error) {
+        if (!ParseInt(v, o.seed)) {
+            error = "--seed wants a whole number >= 0, not \"" + v + "\"";
+            return false;
+        }
+        o.seedGiven = true;
+        return true;
+    });
+    t.Path("--data-dir", "DIR", o.dataDir);
+    t.Path("--resources", "DIR", o.resourcesDir);
+    t.Value("--size", "WxH", [&o](const std::string& v, std::string& error) {
+        if (!ParseSize(v, o.width, o.height)) {
+            error = "--size wants WxH (16..8192), not \"" + v + "\"";
+            return false;
+        }
+        return true;
+    });
+    t.Path("--screenshot", "FILE", o.screenshot);
+    t.Flag("--help", [&o] { o.help = true; });
+    return t;
+}
+} // namespace
+
 std::string AppUsage(const std::string& program, const OptionTable& game) {
-    return "usage: " + program +
-           " [--headless] [--frames N] [--seed N] [--data-dir DIR] [--resources DIR] [--size WxH] "
-           "[--screenshot FILE] [--help]" +
-           game.Usage();
+    // The table needs options to refer to, but nothing is parsed into them here.
+    AppOptions unused;
+    return "usage: " + program + BuiltInOptions(unused).Usage() + game.Usage();
 }
 
 // Returns nothing on a bad argument, with the reason in error. An option given twice keeps its
@@ -109,64 +156,18 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, const OptionTable& game,
                                           std::string& error) {
     AppOptions o;
+    const OptionTable builtIn = BuiltInOptions(o);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it; a still refers to the option
-        // itself, so messages name the right one.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        auto path = [&](std::string& out) { return value(out) && CheckPathValue(a, out, error); };
-        std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
+        // The short form is not in the table, because every name there appears in the usage line.
+        if (a == "-h") {
             o.help = true;
-        else if (a == "--data-dir") {
-            if (!path(o.dataDir))
-                return {};
-        } else if (a == "--resources") {
-            if (!path(o.resourcesDir))
-                return {};
-        } else if (a == "--screenshot") {
-            if (!path(o.screenshot))
-                return {};
-        } else if (a == "--frames") {
-            if (!value(v))
-                return {};
-            if (!ParseInt(v, o.frames) || o.frames < 0) {
-                error = "--frames wants a whole number >= 0, not \"" + v + "\"";
-                return {};
-            }
-        } else if (a == "--seed") {
-            if (!value(v))
-                return {};
-            if (!ParseInt(v, o.seed)) {
-                error = "--seed wants a whole number >= 0, not \"" + v + "\"";
-                return {};
-            }
-            o.seedGiven = true;
-        } else if (a == "--size") {
-            if (!value(v))
-                return {};
-            // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x" and "1280x720x2"
-            // fail because the second part is not a whole number.
-            auto x = v.find('x');
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) ||
-                !ParseInt(v.substr(x + 1), o.height) || o.width < 16 || o.height < 16 || o.width > 8192 ||
-                o.height > 8192) {
-                error = "--size wants WxH (16..8192), not \"" + v + "\"";
-                return {};
-            }
         } else {
             bool known = false;
-            // The table is asked last, so a game cannot replace a built-in option.
-            if (!game.Parse(args, i, error, known))
+            if (!builtIn.Parse(args, i, error, known))
+                return {};
+            // The game's table is asked last, so a game cannot replace a built-in option.
+            if (!known && !game.Parse(args, i, error, known))
                 return {};
             if (!known) {
                 error = "unknown option \"" + a + "\"";
